The stop tests check "the wait ends at once with an abort" in three different hand-written ways. One uses `EXPECT_THROW` next to a stopwatch, one a try/catch with no time check, and one a try/catch inside a stopwatch. The outcome is hard to read. A command sent after the stop could also take many seconds and still pass, although its comment says it fails at once. Please make the three checks read the same way, with every existing expectation kept. The command after the stop should be held to the same 5-second limit, and an unexpected exception should be reported with the wait it came from.

The tests make one claim about three waits: a download, a `NOOP` sent after the stop, and a log-in whose `USER` is never answered. Each must end at once with an `EAbortError`. Today each wait spells this out differently. The download starts a `QElapsedTimer`, runs `EXPECT_THROW` and then compares `clock.elapsed()` with 5000. The other two use a try block with `ADD_FAILURE()` after the call and a catch clause that compares `e.what()` with `TKZFTP::StoppedText`.

The try/`ADD_FAILURE`/catch pattern is the awkward idiom here. The expectation is scattered over three parts of a block, and the line that matters, the message comparison, sits inside the handler. A reader has to work out that the `ADD_FAILURE()` is reached only when nothing is thrown. `EXPECT_THROW` alone cannot replace the pattern, because it checks the type of the exception and drops its message.

The variation also hides a real gap. The comment above the `NOOP` says that every later control wait fails at once, but that block has no clock, so only the exception and its text are checked. The declaration of `Stop` makes the same promise: from then on every control-connection wait fails at once with `StoppedText`. The time limit therefore belongs on this wait as much as on the other two.

I put the pattern into one function, `StoppedWait`, in the anonymous namespace. It takes a short description and the call to run, measures the call, reports a failure if the call returns normally, and hands back the message of the `EAbortError`. The caller then writes an ordinary `EXPECT_EQ` against `TKZFTP::StoppedText`. The comparison still looks at the characters, because the left side is a `std::string`, so nothing is lost by leaving `EXPECT_STREQ`.

Returning the message is a deliberate choice over passing the expected text in. The download is checked only for the exception type at present, and its declaration allows several abort messages, among them `CanceledText` and `StoppedText`. I do not want to pin down one of them as a side effect of tidying, so the download simply ignores the returned string. A matcher from the mocking library would be another route, but these tests need only the plain test framework, and a small function avoids a new dependency.

Exceptions of another type need some care. `EXPECT_THROW` reports a wrong type and lets the test go on, whereas the two catch clauses let such an exception leave the test body. `FTPException` is one example, since it derives from `Exception` and not from `EAbortError`. The new function has a second handler for `std::exception` that records a failure with the description and the message. The download thus keeps its present behaviour of carrying on, and the other two waits gain it. The order of the handlers matters: `EAbortError` is itself a `std::exception`, so it has to come first.

Take a `NOOP` that throws `EAbortError` with the text "Stopped", but only after 6 seconds. Under the present lines this passes, because the handler sees the right text and nobody looks at the time. Under the new lines `clock.elapsed()` is about 6000, the comparison with 5000 fails, and the output says that "a command after the stop did not end at once". If the same exception comes after a few milliseconds, both forms pass.

Now take a log-in that ends with an `FTPException` carrying a refused reply. At present it escapes the catch clause, so the checks on `Connected()` and on the transcript never run. With the new function the failure reads "the log-in failed with another exception: " followed by the reply. The returned message is empty, so the `EXPECT_EQ` fails as well, and the remaining checks still run. A log-in that succeeds is reported as "the log-in went through", the same words as now.

One cost of a shared function is that its own failures carry the line number inside that function rather than the line of the test. That is why it takes a description and puts it into every message. The 5000 ms limit stays as it is; it leaves plenty of room on a slow machine, yet is far below the 20-second pause in the log-in script. The clock still starts immediately before the wait, so the 200 ms delay before the stop counts towards the limit as it does today.

The scheduling of the stop is repeated too, once as a lambda nested inside the `OnPacketRecvd` lambda. I give it a small function, `StopLater`, which keeps the delays of 50 and 200 ms and keeps `&ftp` as the timer's context object, so a pending stop still cannot run after the component is destroyed. The surrounding checks stay untouched: the text "first part" on disk, the empty `DataConnection()`, and the transcripts without `ABOR`, `NOOP` or `QUIT`. No new test case is needed, because the sharper limit on the `NOOP` is itself the added check.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 using Transcript = std::vector<std::string>;
@@ -24,6 +27,33 @@
     ftp.Password = "pw";
     ftp.Passive = true;
     ftp.Connect();
+}
+
+// Calls ftp.Stop() from the event loop, delay ms from now.
+void StopLater(TKZFTP& ftp, int delay)
+{
+    QTimer::singleShot(delay, &ftp, [&ftp] { ftp.Stop(); });
+}
+
+// Runs a wait that the stop must end and returns the message of its
+// EAbortError. Reports a failure, naming the wait by what, when it ends in
+// any other way or not at once (the limit is far below TimeOut and the
+// servers' pauses).
+std::string StoppedWait(const std::string& what, const std::function<void()>& wait)
+{
+    std::string message;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        wait();
+        ADD_FAILURE() << what << " went through";
+    } catch (const EAbortError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with another exception: " << e.what();
+    }
+    EXPECT_LT(clock.elapsed(), 5000) << what << " did not end at once";
+    return message;
 }
 
 // The transcript once the server has had time to record anything late.
@@ -44,22 +74,14 @@
     TKZFTP ftp;
     LogIn(ftp, server);
     // Stopped from the event loop while the data connection waits for more.
-    ftp.OnPacketRecvd = [&](QObject*) { QTimer::singleShot(50, &ftp, [&] { ftp.Stop(); }); };
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_THROW(ftp.RetrieveFile("log.txt", local), EAbortError);
-    EXPECT_LT(clock.elapsed(), 5000);
+    ftp.OnPacketRecvd = [&](QObject*) { StopLater(ftp, 50); };
+    StoppedWait("the download", [&] { ftp.RetrieveFile("log.txt", local); });
     EXPECT_TRUE(ftp.Stopped());
     EXPECT_EQ(ReadWholeFile(local), "first part") << "what arrived stays on disk";
     EXPECT_EQ(ftp.DataConnection(), nullptr);
 
     // Every later control wait fails at once; Disconnect closes without QUIT.
-    try {
-        ftp.SendCommand("NOOP");
-        ADD_FAILURE() << "a command after the stop went through";
-    } catch (const EAbortError& e) {
-        EXPECT_STREQ(e.what(), TKZFTP::StoppedText);
-    }
+    EXPECT_EQ(StoppedWait("a command after the stop", [&] { ftp.SendCommand("NOOP"); }), TKZFTP::StoppedText);
     ftp.Disconnect();
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(Settled(server), (Transcript{"USER alice", "EPSV", "PASV", "RETR log.txt"})) << "no ABOR, NOOP or QUIT";
@@ -79,16 +101,8 @@
     ScriptedFtpServer server;
     server.Send("220 hi\r\n").Receive().Pause(20s);  // USER is never answered
     TKZFTP ftp;
-    QTimer::singleShot(200, &ftp, [&] { ftp.Stop(); });
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        LogIn(ftp, server);
-        ADD_FAILURE() << "the log-in went through";
-    } catch (const EAbortError& e) {
-        EXPECT_STREQ(e.what(), TKZFTP::StoppedText);
-    }
-    EXPECT_LT(clock.elapsed(), 5000);
+    StopLater(ftp, 200);
+    EXPECT_EQ(StoppedWait("the log-in", [&] { LogIn(ftp, server); }), TKZFTP::StoppedText);
     EXPECT_FALSE(ftp.Connected());
     EXPECT_EQ(Settled(server), (Transcript{"USER alice"}));
 }
